An administrator who sets up several users on a station has to repeat the capture-server connection settings for each of them. The blob size limit, the compression percentage, the service namespace, the client certificates folder and the NTLM user file are read only from the user's own settings, and after that come the built-in defaults. Values in the installation's settings file should serve as defaults for these five. A usable value of the user's own must still win, and saving must still write only the user's settings. DisableCertificateVerification stays a per-user choice.

The five settings are declared as `VObj::CSetup` or `VObj::CCacheSetup` objects without a setup type, so they take the default type `SetupUser`. The settings store keeps a second file for the installation, addressed by `SetupInstallation`, but these declarations never consult it. If the user has stored nothing, the getter goes straight to the compiled default, such as `kDefaultMaxBlobSize`. An administrator can therefore put a value in the installation's file and it has no effect on these settings.

Switching the declarations to `SetupInstallation` would be the shortest change, but it is wrong. Values that users have already saved would be ignored, and every `Set` would try to write the installation's file, which an ordinary user probably may not do. The installation's value has to be a fallback behind the user's value, not a replacement for it.

`CSetup` already has the right hook for this. `GetString` returns the stored text, or the virtual `GetDefaultString` when nothing is stored. A small template in this file, `CInstalledSetup`, can derive from the existing setting class and hold a second, plain `CSetup` with the same section, value name and built-in default, but of type `SetupInstallation`. Its `GetDefaultString` then gives the installation's value. I prefer this to a check in each getter, because a getter sees only a finished value and cannot tell a stored 80 from a default 80.

Overriding `GetDefaultString` alone leaves one odd case. When the user's text does not parse, the base `StringToValue` falls back to the compiled default and passes over the installation's value. I override `StringToValue` as well, so that unreadable text counts the same as no text. The installation's own text is parsed by the inner setting, so a bad value there ends at the built-in default. For the three text settings, parsing always succeeds, so this second override matters only for the two integers.

Suppose the installation's file has `MaxBlobSize` 5000000 and the user has stored nothing. Today `maxBlobSize.Get()` gives 15728640; with the fallback it gives 5000000. If the user has stored 20000000, both give 20000000. Now suppose the user's `CompressBlobsNorm` is the text `80%`, which is not a number, and the installation has 60. Today the result is the built-in 80, and afterwards it is 60. With nothing usable in either file, the results remain 15728640 and 80.

The template takes the setting class as a template parameter, because the integers are cached and the texts are not. `CCacheSetup<int32_t>` loads through `CSetup<int32_t>::Get`, which calls both virtual functions, so the fallback works beneath the cache without any new caching code. The two integers are still read once per process, so a later change to the installation's file is not noticed until a restart. The text settings consult the store at every `Get`, and they now read a second file whenever the user has stored nothing. That is a modest cost, since the connection code probably asks for them only while it is being set up.

Clearing a path needs care. A user who saves an empty `ClientCertificatesFolder` or `NtlmUserFile` means "none", and that should hold even when the installation names a folder or a file. The store promises the default only when nothing is stored, so a stored empty text should win over the installation's value. I still want a test for this, because it depends on how the store treats an empty entry. A missing installation file should simply mean that no value is stored there. One that exists but cannot be read raises the store's `CFileException`, in line with how settings treat failures of the store.

I leave `disableCertificateVerification` as it is. It sits between the declarations I change, but it is a decision each user makes, and nobody should inherit it from a shared file without noticing. It remains a plain `VObj::CCacheSetup<bool>` with the default `false`.

`ResetToDefaults` keeps its three `Set` calls. They store the built-in numbers for the user, so after a reset `maxBlobSize` gives 15728640 even when the installation says 5000000. That is the predictable starting point tests want, but "defaults" now has two possible meanings, so the comment there should say which one applies. The constants at the top get a similar remark, because they become the last resort behind two files.

A test should point the user and installation configuration folders at temporary directories and begin with the text settings, since those are not cached. It should check an installation value with no user value, a user value over an installation value, and a stored empty text over an installation path. It should also confirm that a setter leaves the installation's file untouched. The integers need a fresh process or a case that runs before their first read, because any earlier `Get` or `Set` fixes the cached value. For them the important case is unreadable user text combined with a valid installation number.

@@ -10,24 +10,57 @@
 
 constexpr char16_t kSoap[] = u"Controller\\Soap";
 constexpr char16_t kAtlServer[] = u"Controller\\ATLServer";
+// The built-in defaults count where neither the user's settings file nor the
+// installation's has a usable value.
 constexpr int32_t kDefaultMaxBlobSize = 15728640;
 constexpr int32_t kDefaultCompressBlobsNorm = 80;
 // The namespace the capture server's web service speaks.
 constexpr char16_t kDefaultServiceNamespace[] = u"urn:HollinderWebService";
 
+// A setting whose default the installation may replace. Where the user's file
+// stores no value, or text that does not parse, the installation's settings
+// file answers, and the built-in default where that file has no usable value
+// either. Set writes the user's file only.
+template <template <typename> class TSetup, typename T>
+class CInstalledSetup : public TSetup<T> {
+public:
+    CInstalledSetup(const VObj::CUnicodeString& section, const VObj::CUnicodeString& valueName,
+                    const T& defaultValue)
+        : TSetup<T>(section, valueName, defaultValue),
+          m_installation(section, valueName, defaultValue, VObj::SetupInstallation) {}
+
+    // Used when the user's file stores nothing.
+    VObj::CUnicodeString GetDefaultString() const override {
+        return m_installation.ValueToString(m_installation.Get());
+    }
+    T StringToValue(const VObj::CUnicodeString& text) const override {
+        T value{};
+        if (!VObj::CSetupValueTraits<T>::FromString(text, value))
+            value = m_installation.Get();
+        return value;
+    }
+
+private:
+    // The same value in the installation's file; only read here.
+    VObj::CSetup<T> m_installation;
+};
+
 VObj::CSetup<VObj::CUnicodeString> logServer(SettingSectionShell, SettingLogServer, u"");
 VObj::CSetup<VObj::CUnicodeString> stationId(SettingSectionShell, SettingStationId, u"");
 VObj::CSetup<VObj::CUnicodeString> serversAuth(SettingSectionShell, SettingServersAuth, u"");
-VObj::CCacheSetup<int32_t> maxBlobSize(kSoap, u"MaxBlobSize", kDefaultMaxBlobSize);
-VObj::CCacheSetup<int32_t> compressBlobsNorm(kSoap, u"CompressBlobsNorm",
-                                             kDefaultCompressBlobsNorm);
-VObj::CSetup<VObj::CUnicodeString> serviceNamespace(kSoap, u"ServiceNamespace",
-                                                    kDefaultServiceNamespace);
+CInstalledSetup<VObj::CCacheSetup, int32_t> maxBlobSize(kSoap, u"MaxBlobSize",
+                                                        kDefaultMaxBlobSize);
+CInstalledSetup<VObj::CCacheSetup, int32_t> compressBlobsNorm(kSoap, u"CompressBlobsNorm",
+                                                              kDefaultCompressBlobsNorm);
+CInstalledSetup<VObj::CSetup, VObj::CUnicodeString> serviceNamespace(kSoap, u"ServiceNamespace",
+                                                                     kDefaultServiceNamespace);
+// Each user's own choice: the installation's file is not asked.
 VObj::CCacheSetup<bool> disableCertificateVerification(kAtlServer,
                                                        u"DisableCertificateVerification", false);
-VObj::CSetup<VObj::CUnicodeString> clientCertificatesFolder(kAtlServer, u"ClientCertificatesFolder",
-                                                            u"");
-VObj::CSetup<VObj::CUnicodeString> ntlmUserFile(kAtlServer, u"NtlmUserFile", u"");
+// An empty text stored for the user means none, whatever the installation names.
+CInstalledSetup<VObj::CSetup, VObj::CUnicodeString> clientCertificatesFolder(
+    kAtlServer, u"ClientCertificatesFolder", u"");
+CInstalledSetup<VObj::CSetup, VObj::CUnicodeString> ntlmUserFile(kAtlServer, u"NtlmUserFile", u"");
 
 } // namespace
 
@@ -99,7 +132,9 @@
 }
 
 void ResetToDefaults() {
-    // Only the cached values outlive a change of the settings store.
+    // Only the cached values outlive a change of the settings store. They go
+    // back to the built-in defaults, which are stored for the user and so come
+    // before the installation's values.
     maxBlobSize.Set(kDefaultMaxBlobSize);
     compressBlobsNorm.Set(kDefaultCompressBlobsNorm);
     disableCertificateVerification.Set(false);
